Unknown words written with Italian accented capitals (À, È, É, Ì, Ò, Ù) should be guessed and spell-checked as well as those with plain capitals. Today these letters are not lowered, so "CAFFÈ" is looked up as "caffÈ" and misses lower-case entries in the wrong-form and user lists. They are not counted as capitals either, so "PÒ" passes for a word with only its first letter capitalised. Attribute guessing and the list look-ups should use the true lower-case spelling, g_bCapitalised should count accented capitals, and a lone "É" should always be reported with "È" as its correction.

The cause is one narrow test repeated in two forms. Lower changes only 'A' to 'Z' and lets every byte above 127 through, and the capital count in GramitReportUnknownWords uses the same 'A' to 'Z' range. The engine's texts are code page 1252, where È is the single byte 0xC8 and its small letter è is 0xE8. For both places, 0xC8 is therefore neither a capital nor something to lower.

Take "CAFFÈ" as an unknown word. Lower turns it into "caff" followed by 0xC8, a mixed spelling that a lower-case list has no reason to contain. GramitCheckWrongForm, whose contract asks for a lower-case word, receives that spelling, and so does GramitFindUserWord. With 0xC8 lowered to 0xE8, both receive "caffè". A user entry "caffè" can then suppress the finding, and a known wrong form that ends in an accented vowel can be found when it is typed in capitals.

The capital count goes wrong in both directions. For "PÒ" only the P is counted, so capitals is 1, the first letter passes the range test and g_bCapitalised becomes 1, although the whole word is in capitals. For "Èlite" nothing is counted and the flag is 0, although its first letter is its one capital. Once accented capitals count, "PÒ" has two capitals and gives 0, while "Èlite" has one in first place and gives 1. "Roma", "ROMA" and "rOma" keep the values 1, 0 and 0.

I want a single predicate, IsCapital, that both Lower and the count use, so that the two cannot disagree. It accepts 'A' to 'Z' and the bytes 0xC0 to 0xDE except 0xD7, which is the multiplication sign. In both ranges the small letter lies exactly 32 above the capital, so Lower keeps its simple addition. The byte 0xDF, the German sharp s, stays outside because it is already a small letter. The bytes from 0xE0 up also stay outside, so small accented letters pass through as they do now.

GramitServices.h declares GramitToLower, which is an obvious alternative. I prefer the local predicate because the count needs a yes-or-no answer and because the exact set of bytes GramitToLower changes would still have to be checked. Calling it only for lowering would again leave two definitions of a capital in this file. The casts to BYTE matter at the calls: text is a char array, and a signed char holding 0xC8 is negative, so the conversion should be explicit, as it already is where Lower is called.

The lone letter needs its own decision. A one-byte word 0xE9 gets the fixed rule-52 finding with the correction "[è]" and skips the look-ups. A one-byte word 0xC9, which is how a sentence opening with "É" appears, misses that test and goes on to the look-ups, where it can end with the empty correction "[]" or with no finding. I treat it like the small letter, but give the correction as the capital 0xC8, so the suggestion is right without relying on later case adjustment. Rule, check and message numbers stay 52, 2644 and 121.

GramitGuessUnknownWords shares Lower, so its copy changes too, and that is wanted. "PARLÒ" becomes "parlò" instead of "parl" followed by 0xD2, which lets the verb-ending match see an accented ending; the ending lists are probably stored in small letters. The replacement is byte for byte, so the 60-character limit and the zero padding are unaffected. One consequence is that a user entry spelled "Élite" is now sought as "élite". That is consistent with plain capitals, since "Roma" is already sought as "roma".

A test should pin g_bCapitalised as 0 for "PÒ" and 1 for "Èlite", and check that a user entry "caffè" silences "CAFFÈ". It should also expect "[È]" for a lone "É" and still "[è]" for a lone "é". A word containing 0xD7 is worth including, to show that this byte is neither lowered nor counted. Pure A to Z words should give the same findings as before.

@@ -11,7 +11,7 @@
 #include "GramitTokenizerSteps.h"
 
 // Set for each reported word just before its findings are filed, so it describes only the word
-// currently being reported.
+// currently being reported. Accented capitals count as capitals, as IsCapital below defines them.
 BYTE g_bCapitalised;
 
 namespace {
@@ -20,8 +20,17 @@
 // never clash.
 constexpr WORD kNoEnding = 65535;
 
-// Only 'A' to 'Z' change; every other byte, including those above 127, passes through unchanged.
-BYTE Lower(BYTE c) { return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c + 32) : c; }
+// 'A' to 'Z' and the accented capitals of code page 1252 from 0xC0 to 0xDE. The byte 0xD7 among
+// them is the multiplication sign, not a letter.
+bool IsCapital(BYTE c)
+{
+    if (c >= 'A' && c <= 'Z') return true;
+    return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// In both ranges of IsCapital the small letter lies 32 above its capital; every other byte,
+// including the small accented letters, passes through unchanged.
+BYTE Lower(BYTE c) { return IsCapital(c) ? static_cast<BYTE>(c + 32) : c; }
 
 // The 50 endings of built-in string id, into ends (each NUL-ended, room 16).
 int Endings(DWORD id, char ends[50][16])
@@ -97,7 +106,8 @@
         char word[260];
         const size_t len = GramitTokenWord(w, word);
         // The copy is lower-cased, holds at most 60 characters and is zero-padded, so text stays
-        // NUL-ended.
+        // NUL-ended. Accented capitals are lowered too, so that a verb form written in capitals
+        // can meet an accented ending.
         for (size_t i = 0; i < len && i < 60; ++i) text[i] = static_cast<char>(Lower(static_cast<BYTE>(word[i])));
         const size_t n = strnlen(text, 60);
         // An empty word gives c = 0, which matches none of the letter tests.
@@ -236,12 +246,17 @@
         const DWORD from = record.Start(), to = from + len;
         int capitals = 0;
         for (size_t i = 0; i < len; ++i)
-            if (text[i] >= 'A' && text[i] <= 'Z') ++capitals;
-        // "Roma" gives 1, while "ROMA" and "rOma" give 0.
-        g_bCapitalised = capitals == 1 && text[0] >= 'A' && text[0] <= 'Z' ? 1 : 0;
-        // This one-byte word gets a fixed rule-52 finding without the lookups below.
-        if (len == 1 && static_cast<BYTE>(text[0]) == 0xE9) {
-            GramitReportFinding(52, 2644, 121, "[\xE8]", from, to);
+            if (IsCapital(static_cast<BYTE>(text[i]))) ++capitals;
+        // "Roma" gives 1, while "ROMA" and "rOma" give 0. "P\xD2" gives 0 as well: its accented
+        // letter is a second capital.
+        g_bCapitalised = capitals == 1 && IsCapital(static_cast<BYTE>(text[0])) ? 1 : 0;
+        // An e with an acute accent standing alone, small (0xE9) or capital (0xC9), gets a fixed
+        // rule-52 finding without the lookups below. The correction is the same letter with a
+        // grave accent, in the case the word was written in.
+        const BYTE loneLetter = len == 1 ? static_cast<BYTE>(text[0]) : 0;
+        if (loneLetter == 0xE9 || loneLetter == 0xC9) {
+            const char* const grave = loneLetter == 0xC9 ? "[\xC8]" : "[\xE8]";
+            GramitReportFinding(52, 2644, 121, grave, from, to);
             continue;
         }
         for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>(Lower(static_cast<BYTE>(text[i])));
